The thumbnail tests say almost nothing about the time while the thumbnail program is still reading a scan. A page left over from the previous scan, a thumbnail that takes Tab before it has a page, or a slow program left running when the scan is taken away would go unnoticed. Please cover that time: what the thumbnail shows and tells assistive technologies when a second scan replaces one already read, where Tab goes, and what happens when the scan is taken away mid-read. For programs that fail, also check that the end of reading is announced once.

The thumbnail has a state for the time between attaching a scan and hearing back from the thumbnail program: TShown::tsReading. The tests around it look mostly at the two ends. In tabStopOnlyWithAPage the focus is checked after WaitRead has returned, and in programThatFailsLeavesTheThumbnailEmpty the first look at the state comes after read.wait(30000). The time between those ends is what the operator sees whenever a large scan takes a while, so it deserves checks of its own.

The sharpest case is a second scan attached while the page of the first is on show. TScanThumbnail promises that Page() is null unless the state is tsPage, and that the line is also the tooltip and the accessible description. If the old page or the old page count stayed until the new program finished, the operator would look at one document while the field names another. A test that waits for the end would still pass, because by then the new page has replaced the old one.

To hold the thumbnail in that state I need a program that does not finish. The present tests already have one, a script whose body is "exec sleep 600", written out in programGivenUpWhenTheScanChanges and again in programGivenUpWhenTheWindowGoes. Three more uses would make five copies, with the reason for exec explained beside just one of them. I therefore put the script behind a small helper, SlowProgram, next to WriteScript, and carry the explanation there. Both existing tests get the same script from it, so what they check does not change.

A slow script is better here than trying to catch the real program in the middle of its work. The real program may finish a small sample within milliseconds, so a check for tsReading after any pass through the event loop would be a race. The sleeping script stays in the state far longer than the checks take. TThumbnailProcess gives its program up after 20000 ms, and the new checks need only a process start and a few comparisons, so that limit should not come into play.

For the replaced scan, the test first reads six.pdf with the real program and requires tsPage, so that there really is something to leave behind. It then switches to the slow program and attaches scan.png. At that point I expect tsReading, the path of scan.png, a null page, and a line different from the one six.pdf had. I do not pin the wording of the line while reading, because neither the class comments nor the existing checks state it. What is stated is that the tooltip and the accessible description equal Line(), so I compare those with it.

As a worked example, suppose the thumbnail kept its old image until the new program ended. With six.pdf followed by scan.png, the present lines would see tsPage at the end and accept it. With the new test, Page().isNull() is false while scan.png is still being read, and the test fails at that check. With the behaviour the class describes, the state is tsReading, the page is null, and the test passes.

The Tab order follows the same reasoning. The name tabStopOnlyWithAPage states the rule, and the present lines confirm it for random.pdf, which ends without a page and sends Tab on to ListView1, and for six.pdf, which has one and makes Tab stop at Image1. A scan still being read has no page either, so Tab should also reach ListView1. I put this case between those two and use pages.tif, so each attach brings a different file. Afterwards the real program has to be set again, because the six.pdf step needs an actual page.

Taking the scan away is a different path from replacing it. The existing test for a changed scan starts a new reader in place of the old one, whereas here no new reader exists to hide a leftover. The new test waits until the process id is positive, confirms that the process exists, and then calls FormCreate, the slot the tests already use to empty the window. ShowScan is documented to kill a program still reading an earlier scan, and the destructor of TThumbnailProcess waits for the program to end. The process should therefore be gone as soon as FormCreate returns, with no waiting in the test.

One more thing can go wrong there: a notice from the killed program could arrive late and set a state for a scan that is no longer attached. The test therefore runs the pending events once before it checks tsNone, an empty line and an empty path. If such a notice turned tsNone into tsNothing, this order would show it, while checking straight after FormCreate could miss it.

In the failing-program test, two facts are worth pinning. First, the state right after AttachScan is tsReading for every script, including a path where no program exists. This is safe because the existing wait already depends on ScanRead arriving only after AttachScan has returned. Second, the end is announced once. read.wait(30000) returns true on the first signal and says nothing about a second, so a thumbnail that emitted ScanRead twice passes today with a count of 2. The new check requires a count of 1 and would reject it.

That second fact matters most for a crash, since QProcess reports a crashed program both as an error and as finished, and both reports could end in an announcement. TThumbnailProcess promises Done once, so a single ScanRead should follow. Before counting, the test makes sure the reader is gone and processes the pending events, so that a duplicate already queued is included. I compare the count inside QVERIFY rather than QCOMPARE because the type that QSignalSpy returns for it differs between Qt versions.

The comments have to keep up as well. The opening comment lists what the file covers, and the comment on the class says that tests with a script check only that its process ends or that its output is refused. Both should also mention the time while the program reads. I leave out whether a click or Return opens a scan that is still being read, because neither the class comments nor the checks I am building on settle it, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 // The scan's thumbnail: each kind of scan read by the real thumbnail program (samples made at
 // test time by the programs that make such files), the line under the page, what assistive
-// technologies get, the keys and the click that open the scan, and the thumbnail program
-// given up (killed) when the scan changes, when the window goes, when it crashes or when it
-// writes nonsense.
+// technologies get, the keys and the click that open the scan, the thumbnail while the program
+// still reads, and the thumbnail program given up (killed) when the scan changes or is taken
+// away, when the window goes, when it crashes or when it writes nonsense.
 #include "Form1Harness.h"
 
 #include "app/ScanThumbnail.h"
@@ -86,13 +86,22 @@
     return path;
 }
 
+// A thumbnail program that reads for as long as a test needs and never answers. With exec, sleep
+// takes over the shell's process, so the reader's process id is that of the long-running program
+// and no child is left behind when it is killed.
+QString SlowProgram(const QTemporaryDir& dir)
+{
+    return WriteScript(dir, QStringLiteral("slow"), "exec sleep 600");
+}
+
 } // namespace
 
 // Drives the thumbnail inside a real form, made anew by the harness in each test that needs one,
 // so no window state passes between tests. The sample files are the only thing shared:
 // initTestCase makes them once and the tests just read them. Most tests attach a scan, wait for
 // the reader to finish and then look at the state, line and page; the others swap in a script as
-// the reader and check that its process ends or its output is refused.
+// the reader and check what is shown while it runs, that its process ends or that its output is
+// refused.
 class TScanThumbnailTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +115,8 @@
     void keysAndClickOpenTheScan();
     void tabStopOnlyWithAPage();
     void takesRoomFromTheListOnly();
+    void earlierPageGoesWhileAnotherScanIsRead();
+    void programGivenUpWhenTheScanIsTakenAway();
     void programGivenUpWhenTheScanChanges();
     void programGivenUpWhenTheWindowGoes();
     void programThatFailsLeavesTheThumbnailEmpty_data();
@@ -299,6 +310,13 @@
     harness.AttachScan(Sample("random.pdf"));
     QVERIFY(WaitRead(*form.Image1));
     QCOMPARE(tabsFromScanField(), QStringLiteral("ListView1"));
+    // Nor does Tab stop at it while the program still reads: there is no page yet.
+    QTemporaryDir dir;
+    form.Image1->SetProgram(SlowProgram(dir));
+    harness.AttachScan(Sample("pages.tif"));
+    QCOMPARE(form.Image1->Shown(), TShown::tsReading);
+    QCOMPARE(tabsFromScanField(), QStringLiteral("ListView1"));
+    form.Image1->SetProgram(zpack::test::kThumbnailProgram);
     // With a page to see, the thumbnail comes between them; not while the commands are off.
     harness.AttachScan(Sample("six.pdf"));
     QVERIFY(WaitRead(*form.Image1));
@@ -370,12 +388,57 @@
     QCOMPARE(QRect(form.ListView1->mapTo(&form, QPoint(0, 0)), form.ListView1->size()), listBefore);
 }
 
+// Nothing of the earlier scan stays on show while the program reads the next one.
+void TScanThumbnailTest::earlierPageGoesWhileAnotherScanIsRead()
+{
+    QTemporaryDir dir;
+    TForm1Harness harness;
+    TScanThumbnail& thumbnail = *harness.Form.Image1;
+    harness.AttachScan(Sample("six.pdf"));
+    QVERIFY(WaitRead(thumbnail));
+    QCOMPARE(thumbnail.Shown(), TShown::tsPage);
+    const QString earlierLine = thumbnail.Line();
+
+    thumbnail.SetProgram(SlowProgram(dir));
+    harness.AttachScan(Sample("scan.png"));
+    QVERIFY(thumbnail.Reader() != nullptr);
+    QCOMPARE(thumbnail.Shown(), TShown::tsReading);
+    QCOMPARE(thumbnail.ScanPath(), Sample("scan.png"));
+    QVERIFY(thumbnail.Page().isNull());
+    // The page count and kind were those of the earlier scan.
+    QVERIFY(thumbnail.Line() != earlierLine);
+    QCOMPARE(thumbnail.toolTip(), thumbnail.Line());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&thumbnail);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Description), thumbnail.Line());
+}
+
+void TScanThumbnailTest::programGivenUpWhenTheScanIsTakenAway()
+{
+    QTemporaryDir dir;
+    TForm1Harness harness;
+    auto& form = harness.Form;
+    form.Image1->SetProgram(SlowProgram(dir));
+    harness.AttachScan(Sample("six.pdf"));
+    QVERIFY(form.Image1->Reader() != nullptr);
+    QTRY_VERIFY(form.Image1->Reader()->ProcessId() > 0);
+    const qint64 pid = form.Image1->Reader()->ProcessId();
+    QVERIFY(ProcessExists(pid));
+
+    form.FormCreate();
+    QVERIFY(!ProcessExists(pid));
+    QVERIFY(form.Image1->Reader() == nullptr);
+    // Whatever the killed program left in the event queue must not bring a state back.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Image1->Shown(), TShown::tsNone);
+    QCOMPARE(form.Image1->Line(), QString());
+    QCOMPARE(form.Image1->ScanPath(), QString());
+}
+
 void TScanThumbnailTest::programGivenUpWhenTheScanChanges()
 {
     QTemporaryDir dir;
-    // With exec, sleep takes over the shell's process, so the id checked below is that of the
-    // long-running program and no child is left behind when it is killed.
-    const QString slow = WriteScript(dir, QStringLiteral("slow"), "exec sleep 600");
+    const QString slow = SlowProgram(dir);
     TForm1Harness harness;
     auto& form = harness.Form;
     form.Image1->SetProgram(slow);
@@ -405,7 +468,7 @@
 void TScanThumbnailTest::programGivenUpWhenTheWindowGoes()
 {
     QTemporaryDir dir;
-    const QString slow = WriteScript(dir, QStringLiteral("slow"), "exec sleep 600");
+    const QString slow = SlowProgram(dir);
     // Declared outside the block so that it outlives the harness, whose destruction at the closing
     // brace takes the window with it.
     qint64 pid = 0;
@@ -450,9 +513,15 @@
     form.Image1->SetProgram(program);
     QSignalSpy read(form.Image1, &TScanThumbnail::ScanRead);
     harness.AttachScan(Sample("six.pdf"));
+    // Until ScanRead the scan counts as being read, even when the program cannot start.
+    QCOMPARE(form.Image1->Shown(), TShown::tsReading);
     // wait() counts only signals emitted while it runs, so ScanRead has to come from the event
     // loop after AttachScan has returned, even when the program cannot start.
     QVERIFY(read.wait(30000));
+    // Told once: QProcess reports a crash both as an error and as an end.
+    QVERIFY(WaitRead(*form.Image1));
+    QCoreApplication::processEvents();
+    QVERIFY(read.count() == 1);
     // A failing program differs from an unreadable scan: the state is tsNothing, not tsUnreadable,
     // because the fault says nothing about the file.
     QCOMPARE(form.Image1->Shown(), TShown::tsNothing);
